Importing a journal that another program wrote often puts notes on the wrong day. A heading counts only when its date looks like 2024-03-05 or 2024/03/05, so "# March 5, 2024", "# 5 March 2024" and "# 2024年3月5日" leave the day unchanged. A dated line underlined with "=====" or "-----" becomes two stray notes instead of a heading. In files with Windows line ends, the quote below a note is lost. Please make the import understand these dates, with English month names, as well as underlined dated headings and quotes after "\r\n". An underline below a line without a date should stay a note, and exported journals should not change.

The import goes wrong in three places, and each loses something the user wrote. findDay knows a single pattern: four digits, then "-" or "/", then one or two digits, the separator again, and one or two digits. Parser::read recognises a heading only by a leading "#". The loop in parse treats each break unit separately, so "\r\n" produces an extra empty line.

The date gap is the most harmful because it is silent. For "# March 5, 2024" the pattern finds nothing, findDay returns std::nullopt, and readHeading leaves the day as it was. The notes below then keep the previous day, or the fallback day if no dated heading came before. The user sees the right texts on the wrong dates, which is harder to notice than a missing note.

The "\r\n" problem comes from two comments that are each correct alone. isNewline says that "\r\n" is two breaks, and read says that an empty line ends the quote block. Together they mean that, in a file with Windows line ends, an empty line follows every line. So m_takesQuote is already false when the ">" line arrives, and the quote is dropped. The file import passes its decoded bytes straight to parse, and the decoding probably keeps the "\r", so real files should reach this case.

For the dates I want a small table of notations rather than one larger pattern. The parts come in different orders: year, month, day in the numeric and Chinese or Japanese forms, month first in "March 5, 2024", and day first in "5 March 2024". A single pattern with alternatives would need a separate set of groups for each order, plus code to find out which set matched. With DayNotation, each entry states its pattern and its group numbers, and one loop builds the Calendar::Day.

The numeric notation stays first in the table with its pattern unchanged, so a heading whose numeric date is valid today gives the same day as before. Each candidate still has to pass ok(). When a match is not a real day, the loop goes on to the next notation instead of giving up. "# 2024/13/05" still yields no day, because the other three notations find nothing in it.

Month names need a decision about language. I accept English names, whole or in the usual short forms, in any letter case. Looking up names through the locale of the machine would make the same file import differently on two computers, which is bad for a parser. monthNumber compares only the first three letters, which are distinct for all twelve months, while the pattern decides which full spellings are acceptable. "Sept. 5, 2024" and "5th of March, 2024" match, and "June 2024" does not, because no separate day number stands next to the month.

Written dates that allow several readings stay out. Something like 03/05/2024 means March to one reader and May to another, and the text gives no way to decide. Leaving the day unchanged is better there than choosing a wrong one with confidence.

An underlined heading can be recognised only one line late, since the first line looks like any other text. One option is to append the note at once and retract it when an underline follows, but then the note list, the untimed counter and m_takesQuote would all need to be restored. I prefer to hold the line back in m_held and decide when the next line arrives. Since read handles the held line before anything else, notes and quotes keep their order, and a ">" line still finds the note it belongs to.

The rule for an underline has to be narrow, because "---" is also a common divider. Strict Markdown would turn "buy milk" followed by "---" into a heading, and an import would then lose the text "buy milk". So the held line becomes a heading only if findDay finds a day in it. Otherwise both lines are notes, exactly as they are today. The cost is that a plain sentence containing a date and directly followed by "---" now counts as a heading, which agrees with how Markdown itself reads it.

Two more conditions protect real notes. A held line with a list marker or a time prefix is clearly an entry, so isPlain rejects it, and "- dentist on 2024-03-05" above "---" remains a note. The underline needs at least two characters, because a lone "-" is more likely an empty list item. The isPlain and findDay checks run only when an underline actually appears, so ordinary lines pay for at most one extra pattern search, the one in isUnderline.

I fix the line ends in the loop of parse and not in isNewline. That function looks at one character, and onOneLine relies on it to replace each unit with a space during export, so changing its meaning would alter exported text. Instead, after a line is read, the loop skips the "\n" when "\r\n" stands at the break. A real blank line, "\r\n\r\n", still gives one empty line and still ends the quote block. The underline needs the same fix, because otherwise an empty line would separate it from its heading.

Take "March 5, 2024\r\n=====\r\n- 08:30 tea\r\n  > with milk". Today this gives three notes, "March 5, 2024", "=====" and "tea", all on the fallback day, and "tea" has no quote. With the new code the first line is held, the "=====" line makes it a heading, and one note remains: "tea" at 08:30 on 5 March 2024 with the quote "with milk". By contrast, "buy milk\n---" gives the notes "buy milk" and "---" both before and after.

Holding a line means that the last one needs a flush. I replace the notes() accessor with finish(), which reads one empty line and then returns the list. An empty line already has the right effect, because it is no underline and adds nothing itself. The held view points into the text passed to parse, which outlives the parser, so no copy is needed. An exported journal also reads back as before: its entries start with "- ", so isPlain never lets one become a heading.

Tests should pin each notation with the day it gives, an impossible date such as "# February 30, 2024" that leaves the day unchanged, and both kinds of underline. They should also cover the cases that must stay notes: an undated line above "---", a list item with a date above "---", and a blank line between a date and "---". For line ends, the same journal with "\n" and with "\r\n" should give the same texts, times and quotes, though not the same ids. A last case should end the text directly after a note, without a break, to cover the flush in finish().

@@ -1,10 +1,12 @@
 /*
  * Writes notes as a Markdown journal and reads such journals back. parse() cuts the text at every
- * line-break unit, trims each line, and feeds the lines in order to Parser. Parser tracks the
- * current day, a counter of untimed notes on that day, and whether a ">" line belongs to the note
- * just read. Headings with a date change the day, other non-empty lines become notes, and quote
- * lines extend the last note's quote. exported() writes a heading whenever the day changes, a "-
- * HH:MM" item for each note, and the note's quote indented below it.
+ * line break, trims each line, and feeds the lines in order to Parser. Parser tracks the current
+ * day, a counter of untimed notes on that day, whether a ">" line belongs to the note just read,
+ * and the latest line, which an underline may still turn into a heading. Headings with a date
+ * change the day, other non-empty lines become notes, and quote lines extend the last note's quote.
+ * Dates are read in several notations, because other programs write journals too. exported() uses
+ * only one: it writes a "# YYYY-MM-DD" heading whenever the day changes, a "- HH:MM" item for each
+ * note, and the note's quote indented below it.
  */
 #include "model/NoteMarkdown.h"
 
@@ -12,10 +14,12 @@
 #include "foundation/Digits.h"
 #include "foundation/Regex.h"
 
+#include <utility>
+
 using namespace std::chrono;
 
 namespace {
-/// The Unicode line breaks, unit by unit: "\r\n" is two of them.
+/// The Unicode line breaks, unit by unit: "\r\n" is two of them, which parse() takes together.
 bool isNewline(QChar character)
 {
     return QStringView(u"\n\r\u0085\u2028\u2029").contains(character);
@@ -38,18 +42,62 @@
     return group ? Digits::value(text.sliced(group->start, group->length())) : 0;
 }
 
-/// "2024-3-5" or "2024/03/05", anywhere in the line.
+/// 1 to 12 for a group with an English month name, whole or abbreviated; 0 for anything else.
+int monthNumber(QStringView text, const std::optional<TextRange> &group)
+{
+    static constexpr QStringView abbreviations[] = {
+        u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    const QStringView name = group ? text.sliced(group->start, group->length()) : QStringView();
+    int position = 0;
+    for (const QStringView abbreviation : abbreviations) {
+        ++position;
+        if (name.startsWith(abbreviation, Qt::CaseInsensitive))
+            return position;
+    }
+    return 0;
+}
+
+/// One way to write a date: the pattern, and which of its groups hold the parts.
+struct DayNotation {
+    Regex pattern;
+    int yearGroup;
+    int monthGroup;
+    int dayGroup;
+    bool namesMonth; ///< the month is an English name, not digits
+};
+
+/// "2024-3-5", "2024/03/05", "2024年3月5日", "March 5, 2024" or "5th of Mar 2024", anywhere in the line.
 std::optional<Calendar::Day> findDay(QStringView line)
 {
-    static const Regex pattern(QStringLiteral(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2}))"));
-    const auto match = pattern.firstMatch(line);
-    if (!match)
-        return std::nullopt;
-    // The pattern only checks the digit counts, so "2024/13/05" matches but fails ok(). The
-    // heading then leaves the day unchanged.
-    const Calendar::Day found{year(number(line, match->group(1))),
-        month(unsigned(number(line, match->group(2)))), day(unsigned(number(line, match->group(3))))};
-    return found.ok() ? std::optional(found) : std::nullopt;
+    static const QString monthName = QStringLiteral(
+        R"((jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?)"
+        R"(|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))");
+    static const DayNotation notations[] = {
+        {Regex(QStringLiteral(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2}))")), 1, 2, 3, false},
+        {Regex(QStringLiteral(R"((\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)")), 1, 2, 3, false},
+        {Regex(QStringLiteral(R"(\b)") + monthName
+                 + QStringLiteral(R"(\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4})\b)"),
+             Regex::Case::Insensitive),
+            3, 1, 2, true},
+        {Regex(QStringLiteral(R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?)") + monthName
+                 + QStringLiteral(R"(\.?,?\s+(\d{4})\b)"),
+             Regex::Case::Insensitive),
+            3, 2, 1, true},
+    };
+    for (const DayNotation &notation : notations) {
+        const auto match = notation.pattern.firstMatch(line);
+        if (!match)
+            continue;
+        const auto monthGroup = match->group(notation.monthGroup);
+        const int monthValue = notation.namesMonth ? monthNumber(line, monthGroup) : number(line, monthGroup);
+        const Calendar::Day found{year(number(line, match->group(notation.yearGroup))),
+            month(unsigned(monthValue)), day(unsigned(number(line, match->group(notation.dayGroup))))};
+        // The patterns only check the digit counts, so "2024/13/05" matches but fails ok(). If no
+        // other notation fits either, the heading leaves the day unchanged.
+        if (found.ok())
+            return found;
+    }
+    return std::nullopt;
 }
 
 struct TimePrefix {
@@ -84,6 +132,19 @@
     return match ? line.sliced(match->range().end) : line;
 }
 
+/// "=====" or "-----", which makes the line above it a heading. A single "-" is an empty list item.
+bool isUnderline(QStringView line)
+{
+    static const Regex pattern(QStringLiteral(R"(^(?:={2,}|-{2,})$)"));
+    return pattern.matchesIn(line);
+}
+
+/// Whether the line has neither a list marker nor a time, either of which shows that it is a note.
+bool isPlain(QStringView line)
+{
+    return withoutListMarker(line).size() == line.size() && !splitTimePrefix(line).time;
+}
+
 /// Reads line by line and keeps the state that the next line depends on.
 class Parser final
 {
@@ -96,6 +157,16 @@
 
     void read(QStringView line)
     {
+        // The held line comes first, so that notes and quotes keep their order. It is a heading only
+        // if it has a date: "---" below other text is more likely a divider, and the text is kept.
+        const QStringView held = std::exchange(m_held, QStringView());
+        if (!held.isEmpty()) {
+            if (isUnderline(line) && isPlain(held) && findDay(held)) {
+                readHeading(held);
+                return;
+            }
+            readNote(held);
+        }
         // An empty line ends the quote block, so a later ">" line is not attached to the previous
         // note.
         if (line.isEmpty())
@@ -105,11 +176,18 @@
         else if (line.startsWith(u'>'))
             readQuote(Characters::trimmedOfBlanks(line.sliced(1)));
         else
-            readNote(line);
-    }
-    [[nodiscard]] const QList<Note> &notes() const { return m_notes; }
+            m_held = line;
+    }
+    /// The notes of all lines; to be called after the last one.
+    [[nodiscard]] QList<Note> finish()
+    {
+        // An empty line adds nothing itself, but turns a line that is still held into a note.
+        read(QStringView());
+        return m_notes;
+    }
 
 private:
+    /// @p line starts with "#" or is underlined.
     void readHeading(QStringView line)
     {
         m_takesQuote = false;
@@ -147,6 +225,7 @@
     Instant m_day;
     int m_untimed = 0; ///< notes without a time on this day so far
     bool m_takesQuote = false;
+    QStringView m_held; ///< the latest line, if it is a note unless the next line underlines it
     QList<Note> m_notes;
 };
 } // namespace
@@ -187,8 +266,12 @@
         if (end == text.size() || isNewline(text[end])) {
             // Lines are trimmed first, so the exported "  > " quote indentation is read as "> ".
             parser.read(Characters::trimmedOfBlanks(text.sliced(start, end - start)));
+            // "\r\n" is one break. As two, it would put an empty line between a note and its quote,
+            // and between a heading and its underline.
+            if (text.sliced(end).startsWith(u"\r\n"))
+                ++end;
             start = end + 1;
         }
     }
-    return parser.notes();
-}
+    return parser.finish();
+}
